When one of the command-line tests fails because the window program did not end as expected, the failure says too little. A program that could not start, one that hung and one that crashed are recorded alike, and whatever a hung program had printed is lost. The check on Qt's own options can even fail with an empty message. Failures about how the run ended should say which of these happened, or give the exit code, and show the output collected so far. What passes and what fails must stay the same, including that a hung program never passes.

The weakness is in how `Run` records the end of a process. It holds an `exitCode` that defaults to -1 and an `exitStatus` that defaults to `QProcess::CrashExit`, and the comment above it says these defaults stand for a run that did not finish. So "never started", "timed out" and "crashed" all come back as `CrashExit`. The tests do fail when they should, but the reader of the failure has to guess which of the three it was.

`runWindowProgram()` makes this worse. When `waitForFinished(30000)` returns false, it returns the untouched `Run` at once, before it reads either output stream. A program that prints a warning and then hangs therefore leaves `out` and `err` empty, although that warning would probably be the best clue to the cause.

Take the arguments `--help` with a program that hangs. At present `exitStatus` is `CrashExit`, so the first comparison in `helpAndVersion()` fails as `CrashExit` against `NormalExit`. The comment there promises that a crash or time-out is reported as such, but the two look identical. With an explicit ending, the same run fails with "the program was still running after 30000 ms", followed by both output streams.

The second example is `-style fusion /dev/pts/9`, again with a program that hangs. In `qtOptionsReachQt()` the first check passes, because -1 is not 2. The check for Qt's platform message then fails, and its explanation is `run.err`, which is empty. The developer learns that some text was missing, but not that the program never ended. This is the case I most want to improve.

The pair of fields is also awkward to read. An exit code means something only after a normal exit, so each test has to combine the two fields by hand. `usageErrors()` does it with two comparisons, and `qtOptionsReachQt()` does it with `run.exitCode != 2 || run.exitStatus != QProcess::NormalExit`, a negated conjunction that needs its own comment. The rule belongs in one place, next to the data it concerns.

I therefore replace `exitStatus` with an `Ending` enumeration of four values: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. `Run` gets two small questions that the tests can ask, `finished()` and `exitedWith(int code)`. The second is true only when the ending is `Exited` and the code matches, so the awkward condition becomes `!run.exitedWith(usageErrorCode)`, which has the same truth value for a crash and for a normal exit with any code.

An alternative is to keep `exitStatus` and add a flag for the time-out. That would leave three fields whose combinations have to be interpreted, and some of those combinations would make no sense. A `std::optional` exit code is shorter, but it still merges the three abnormal endings, and it asks for C++17, which I have not confirmed for this build. A scoped enumeration needs only C++11 and names the cases directly.

The default still has to be a safe one. `Ending::NotStarted` is what a fresh `Run` says, so a forgotten assignment cannot look like a normal exit. For a failed start, `runWindowProgram()` returns that default after checking `process.error()` against `QProcess::FailedToStart`. Returning there also avoids reading from a process device that was probably never opened. Any other failure of `waitForFinished()` is treated as a time-out.

Keeping the output of a hung program has one trap. Today a time-out always fails `qtOptionsReachQt()`, because `err` is empty and the platform message cannot be found in it. Once partial output is kept, a program that prints Qt's message and then hangs would satisfy that search, and the test would become looser. I therefore check `run.finished()` first in that test, so that a time-out fails there whatever has been printed.

I do not go further and demand `Ending::Crashed` in that test. The comment there says that Qt's abort ends the program by a signal, but the present check also accepts a normal exit with a code other than 2, as long as the message appears. Requiring a signal would be a new expectation about the platform and about Qt, and it has nothing to do with making failures readable.

The enumeration alone would not give good messages, since Qt Test probably cannot print the names of a plain `enum class` in a `QCOMPARE`. So I add `describe()`, which turns a `Run` into one sentence about the ending, followed by standard output and standard error. The tests pass it to `QVERIFY2` through `qPrintable`, as the file already does with `run.err`. It is built on passing checks too, but the cost is negligible beside starting a process.

In `helpAndVersion()` the order of the checks shifts slightly. At present the error text is compared before the exit code, so if `--help` were answered with code 2 and an error message, the failure would show the text and leave out the code. Checking `exitedWith(0)` first reports "the program exited with code 2" together with that text. The comparison of `run.err` with an empty string follows, so a warning printed by an otherwise successful run still fails the test.

The number 2 stands in two tests, and only a comment in `usageErrors()` ties them together. If one were changed alone, `qtOptionsReachQt()` would quietly stop recognising usage errors. A shared `usageErrorCode` makes that tie explicit, and the remark about why it matters moves to the constant. The time limit also gets a name, `timeoutMs`, because both the wait and the message need the same value.

The existing rows are what should pin this down: `--bogus` still has to give exit code 2, an empty standard output and the exact error text, and the Qt option rows still have to reach the missing-platform message. A failed start and a time-out do not occur with a healthy program, so no row exercises them. A reviewer can check them by pointing `VARNEL_PATH` at a path that does not exist and at a program that sleeps, and then reading the two failure messages.

@@ -8,14 +8,37 @@
 
 namespace {
 
-// The defaults describe a run that did not finish, so a program that fails to start or times out
-// cannot pass for a normal exit.
+// How long the program may run before it counts as hung.
+constexpr int timeoutMs = 30000;
+
+enum class Ending
+{
+    NotStarted,
+    TimedOut,
+    Crashed,
+    Exited,
+};
+
+// The default ending is an abnormal one, so a run cannot pass for a normal exit by omission.
 struct Run
 {
+    Ending ending = Ending::NotStarted;
+    // Means something only when the ending is Exited: ask exitedWith() rather than read it alone.
     int exitCode = -1;
-    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    // After a time-out, what the program had printed until then.
     QString out;
     QString err;
+
+    // Whether the program ended by itself, normally or not.
+    bool finished() const
+    {
+        return ending == Ending::Crashed || ending == Ending::Exited;
+    }
+
+    bool exitedWith(int code) const
+    {
+        return ending == Ending::Exited && exitCode == code;
+    }
 };
 
 Run runWindowProgram(const QStringList &arguments)
@@ -34,14 +57,48 @@
     process.setWorkingDirectory(directory.path());
     process.start(QStringLiteral(VARNEL_PATH), arguments);
     Run run;
-    if (!process.waitForFinished(30000))
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.ending = Ending::Exited;
+            run.exitCode = process.exitCode();
+        } else {
+            run.ending = Ending::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // There is no output to read.
         return run;
-    run.exitCode = process.exitCode();
-    run.exitStatus = process.exitStatus();
+    } else {
+        run.ending = Ending::TimedOut;
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
+
+// The message of a failed check: how the run ended, then all that the program printed.
+QString describe(const Run &run)
+{
+    QString ending;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        ending = QStringLiteral("the program did not start: %1").arg(QStringLiteral(VARNEL_PATH));
+        break;
+    case Ending::TimedOut:
+        ending = QStringLiteral("the program was still running after %1 ms").arg(timeoutMs);
+        break;
+    case Ending::Crashed:
+        ending = QStringLiteral("the program crashed or was ended by a signal");
+        break;
+    case Ending::Exited:
+        ending = QStringLiteral("the program exited with code %1").arg(run.exitCode);
+        break;
+    }
+    return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The program's exit code for a usage error. qtOptionsReachQt() relies on it to tell a usage error
+// from Qt's own failure.
+constexpr int usageErrorCode = 2;
 
 // Closes the expected error output of each usage error, which is compared whole, final newline
 // included.
@@ -87,11 +144,10 @@
     QFETCH(QString, firstLine);
 
     const Run run = runWindowProgram(arguments);
-    // Checked before the exit code, so a crash or time-out is reported as such and not as a wrong
-    // code.
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    // Checked before the output, so a crash or time-out is reported as such and not as a wrong
+    // text.
+    QVERIFY2(run.exitedWith(0), qPrintable(describe(run)));
     QCOMPARE(run.err, QString());
-    QCOMPARE(run.exitCode, 0);
     // Only the first line is compared, which leaves the rest of the help free to change apart from
     // the options looked for below.
     QCOMPARE(run.out.section(QLatin1Char('\n'), 0, 0), firstLine);
@@ -126,9 +182,7 @@
     QFETCH(QString, error);
 
     const Run run = runWindowProgram(arguments);
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    // qtOptionsReachQt() relies on this code to tell a usage error from Qt's own failure.
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitedWith(usageErrorCode), qPrintable(describe(run)));
     QCOMPARE(run.out, QString());
     QCOMPARE(run.err, "varnel: " + error + "\n" + tryHelp);
 }
@@ -156,11 +210,12 @@
     // Placed last, so an earlier option that wrongly swallowed the next argument as its value
     // would take -platform away and the expected message would not appear.
     const Run run = runWindowProgram(arguments + QStringList{"-platform", "varnel-none"});
-    // Qt's abort ends the program by a signal, and the exit code means nothing then, so 2 counts
-    // as a usage error only after a normal exit.
-    QVERIFY2(run.exitCode != 2 || run.exitStatus != QProcess::NormalExit, qPrintable(run.err));
+    // A program that prints Qt's message and then hangs must not pass.
+    QVERIFY2(run.finished(), qPrintable(describe(run)));
+    // Qt's abort ends the program by a signal, which exitedWith() does not take for an exit code.
+    QVERIFY2(!run.exitedWith(usageErrorCode), qPrintable(describe(run)));
     QVERIFY2(run.err.contains("Could not find the Qt platform plugin \"varnel-none\""),
-             qPrintable(run.err));
+             qPrintable(describe(run)));
 }
 
 // Creates a QCoreApplication only, so the test itself needs no display either.
